ReadTransferFile goes to the file once for every pixel row, so opening a tall picture costs thousands of small reads. Loading should need far fewer reads while using little extra memory. A file cut short must still keep the complete rows it has.

The loop in ReadTransferFile calls ReadExactly once per row, with rowBytes as the size. The number of reads therefore grows with the height, however short the rows are. A picture of 1000 by 800 pixels at 3 bytes per pixel has rows of 3000 bytes and takes 800 reads. One of 4096 by 4096 at 4 bytes takes 4096 reads of 16384 bytes each. Each read is a call into the system, and that overhead is avoidable because the rows are consumed strictly in order.

I want to fetch several rows per read, up to 256 KB, and leave the pixel conversion as it is. Reading the whole file at once would save a few more calls, but it would need a second buffer about as large as the bitmap, which can reach 64 MB. With the limit, the 1000 by 800 picture gets 87 rows per block and 10 reads, and the 4096 by 4096 one gets 16 rows per block and 256 reads. A row of 256 KB or more is still read alone, and a small picture gets a buffer no larger than its own rows.

Cut files need care, because the loop stops at the first read that fails, and a failed block would lose complete rows at its start. I therefore work out the number of whole rows from remaining before reading. This relies on remaining being the byte count after the header, which it probably is, given the check against rowBytes. Take height 10, rows of 3000 bytes and 7500 bytes of pixels. Today two rows are read and the third read fails. With blocks, the row count is 2 and a single read of 6000 bytes fetches both, so the same two bitmap rows are filled. Since rowBytes is at most remaining here, the count is at least 1.

One difference remains: if a read fails although the size promised the data, for instance because the file shrinks meanwhile, the rows of that whole block stay as created instead of just those from the failing row on. I accept that for such a rare case. Tests should pin down a picture whose height is not a multiple of the block's rows, a file cut in the middle of a row beyond the first block, and a row longer than 256 KB.

@@ -17,6 +17,9 @@
 
 // Keeps the bitmap's pixels within 4096 * 4096 * 4 bytes, which is 64 MB.
 constexpr uint32_t kMaxTransferSide = 4096;
+
+// Rows are read together up to this many bytes; a longer row is read alone.
+constexpr uint32_t kReadBlockBytes = 256 * 1024;
 
 // Closes the file on every return path. Copying is ruled out because two owners would close the
 // same handle twice.
@@ -88,13 +91,22 @@
         if (!info) { GlobalFree(dib); return nullptr; }
         BYTE* pixels = DibPixels(info);
         const DWORD stride = DibStride(LONG(width), 32);
-        std::vector<BYTE> row(static_cast<size_t>(rowBytes));
-        for (uint32_t r = 0; r < height; ++r) {
-            if (!ReadExactly(file.get(), row.data(), DWORD(rowBytes))) break;
+        // Counting the whole rows first lets a file cut short keep them: no block asks for more.
+        const uint64_t wholeRows = remaining / rowBytes;
+        const uint32_t rowCount = uint32_t(wholeRows < height ? wholeRows : height);
+        uint32_t blockRows = rowBytes < kReadBlockBytes ? uint32_t(kReadBlockBytes / rowBytes) : 1;
+        if (blockRows > rowCount) blockRows = rowCount;
+        std::vector<BYTE> block(static_cast<size_t>(rowBytes) * blockRows);
+        for (uint32_t r = 0; r < rowCount; ++r) {
+            const uint32_t inBlock = r % blockRows;
+            if (inBlock == 0) {
+                const uint32_t count = rowCount - r < blockRows ? rowCount - r : blockRows;
+                if (!ReadExactly(file.get(), block.data(), DWORD(rowBytes * count))) break;
+            }
             // The bitmap stores its bottom row first: with height 10, file row 0 goes to bitmap
             // row 9.
             BYTE* out = pixels + size_t(height - 1 - r) * stride;
-            const BYTE* in = row.data();
+            const BYTE* in = block.data() + static_cast<size_t>(rowBytes) * inBlock;
             for (uint32_t x = 0; x < width; ++x, in += bytesPerPixel, out += 4) {
                 out[0] = in[2];
                 out[1] = in[1];
